The upgrade probe spells the same things out more than once. After a finished and after a failed hand-off, main lists the program file and its arguments with two copies of one loop. The "error box" line is built in two places, and each caller that prepares the step hook works out the hand-off round by its own formula. A change to one copy is easily missed in the other, and the tests rely on these lines. Give each a single home and let main read as a choice between outcomes. With a writable report file, report lines, their order and the failing rounds must stay the same.

The probe stands in for the program in the upgrade tests, and what it writes into the report file is what those tests can look at. That makes the text and the order of the report lines its real interface. At present several of these lines are produced by code that exists twice, so I want one place for each, without altering a single line that comes out.

The clearest repetition is in main. When UpgradeSucceeded() answers true, the code reports "running: " with Platform::ProgramFilePath() and then one "arg: " line for each entry of CommandLine().mid(1). In the handOff branch the same statement and the same loop follow, with the labels "running on: " and "arg on: ". Only the labels differ, so reportStart takes the two labels and does the rest. The labels stay complete literals at the call sites, so somebody who searches for "arg on: " still finds it.

The second repetition is the error text. The catch block in upgrade() puts "error box: " in front of e.what(), and main passes HandleUpgradeOptions a lambda that puts the same prefix in front of its text. Both stand for the box that the program would show. With reportErrorBox the prefix is written once. HandleUpgradeOptions takes a std::function<void(const QString&)>, and a plain function with that signature converts to it, so the lambda is no longer needed.

The third one is less obvious. installStepHook takes the hand-off round as a parameter, and both callers derive it from the number of "handing over" lines in the report. The old program passes that count plus 1, because it installs the hook before it reports its own line. The staged copy passes the plain count, because the line is already there when it starts. The two formulas mean the same round, but a reader has to work out the order of events to see why one has the extra 1.

I could keep the parameter and only explain the plus 1 in a comment. That would leave the rule in two callers, though, and a third caller would have to choose the right formula again. I prefer to have installStepHook count the lines itself and to have the old program report "handing over" first. Then the round is simply the number of hand-offs announced so far, for either role, and the comment above the function can say so.

This reordering needs care in one respect. Today UpgradeTargetPath() is evaluated as an argument of installStepHook, so it runs before "handing over" is reported. If it raised an exception, the catch block would report an error box and no hand-over line would exist. I therefore take the path into a local variable first, report the line second and install the hook third. An exception from UpgradeTargetPath() then leaves the same report as before.

Installing the hook after the report line is harmless for the steps themselves. The call that runs the upgrade is StartUpgrade, and it comes after both statements in either order. installStepHook only registers the lambda with Platform::SetStepHook, and the "step: " lines are written when a step is reached. So "handing over" still precedes the step lines of its own round.

Here are the values for a first upgrade. The report holds no "handing over" line. Under the present lines reportCount gives 0 and the old program passes 0 + 1, so the round is 1. Under the new lines the old program writes its line first and the count inside installStepHook gives 1. The staged copy started from there finds one line and gets 1 both ways. If that hand-off fails and the retry calls upgrade() again, the present lines give 1 + 1 = 2, while the new ones write a second line and count 2.

There is one corner where the result differs: a report file that cannot be written or read. The count is then 0, and the old program gets round 0 where it gets 1 today. The staged copy already has that dependence, since it passes the bare count. A probe without a usable report has nothing to tell a test, so I accept this, but it is the reason to limit the promise to a writable report file.

With the repeated parts gone, the end of main is a choice between three outcomes, and I give each of them its own function. afterUpgrade reports "success box" and the start, and upgrades again while fewer rounds than MEROLAN_PROBE_ROUNDS are done. afterFailedHandOff reports the start and upgrades again only when MEROLAN_PROBE_RETRY is set. plainStart either reports "started: " and returns, or upgrades. main then needs one if, else if and else in front of the final return 0.

The order of the tests in that chain matters. UpgradeSucceeded() is asked before handOff today, and each branch ends with return 0, so at most one of them runs. The else if keeps both properties. In afterUpgrade the "success box" line must still be written before it is counted. With MEROLAN_PROBE_ROUNDS unset, qEnvironmentVariableIntValue gives 0, the count is at least 1, and no further upgrade starts. With the value 2, the first success counts 1, which is below 2, and the second counts 2, which is not.

As an example for the listing, take a failed hand-off in a process whose CommandLine() holds the program name and --enable_pipes. The present handOff branch writes "running on: " with the program path and then "arg on: --enable_pipes". Under the new lines afterFailedHandOff calls reportStart with the labels "running on: " and "arg on: ", and the same two lines come out in the same order. The program name itself is left out in both cases, because mid(1) skips the first entry.

I leave the "started: " line outside reportStart. It names the program file but lists no arguments, and a plain start would otherwise gain lines that a test may not expect. I also do not wrap the environment lookups in a helper, because the full variable names are what people search for when they follow a test into the probe.

No header changes, since the new functions are local to the anonymous namespace. The existing hand-off tests are probably the right check, as they should compare the report lines. What they should pin down is the order of "handing over" before the first step line, the round of a failing step after a retry for both roles, and the separate labels after success and after failure. A run with MEROLAN_PROBE_ROUNDS above 1 covers the counting in afterUpgrade.

@@ -44,6 +44,19 @@
         f.write(line.toUtf8() + '\n');
 }
 
+// What the program shows in an error box.
+void reportErrorBox(const QString& text) {
+    report(QStringLiteral("error box: ") + text);
+}
+
+// How this process was started: its program file, then its arguments, one
+// line each behind the given labels.
+void reportStart(const QString& programLabel, const QString& argLabel) {
+    report(programLabel + Platform::ProgramFilePath());
+    for (const QString& a : CommandLine().mid(1))
+        report(argLabel + a);
+}
+
 int reportCount(const QString& prefix) {
     QFile f(reportPath());
     if (!f.open(QIODevice::ReadOnly))
@@ -62,8 +75,11 @@
 }
 
 // Steps are reported (with what the replaced file holds at that moment) and
-// fail as MEROLAN_PROBE_FAIL asks.
-void installStepHook(const QString& role, const QString& replaced, int round) {
+// fail as MEROLAN_PROBE_FAIL asks. The hand-off round is the number of
+// "handing over" lines reported so far: the old program reports its line
+// before it installs the hook, the staged copy finds it there.
+void installStepHook(const QString& role, const QString& replaced) {
+    const int round = reportCount(QStringLiteral("handing over"));
     const QStringList fail = qEnvironmentVariable("MEROLAN_PROBE_FAIL").split(':');
     Platform::SetStepHook([=](const QString& step) {
         report(QStringLiteral("step: %1 %2 %3").arg(role, step, checksum(replaced)));
@@ -86,14 +102,39 @@
                 QThread::msleep(5);
         }
         const bool viaLauncher = pipes->IsActive();
-        installStepHook(QStringLiteral("old"), UpgradeTargetPath(), reportCount(QStringLiteral("handing over")) + 1);
+        const QString replaced = UpgradeTargetPath();
         report(QStringLiteral("handing over"));
+        installStepHook(QStringLiteral("old"), replaced);
         StartUpgrade(db.get(), pipes.get());
         report(viaLauncher ? QStringLiteral("asked the launcher") : QStringLiteral("handed over"));
     } catch (const std::exception& e) {
-        report(QStringLiteral("error box: ") + QString::fromUtf8(e.what()));
+        reportErrorBox(QString::fromUtf8(e.what()));
     }
     pipes.reset();
+}
+
+// The hand-off is finished: this is the new program in its place.
+void afterUpgrade() {
+    report(QStringLiteral("success box"));
+    reportStart(QStringLiteral("running: "), QStringLiteral("arg: "));
+    if (reportCount(QStringLiteral("success box")) < qEnvironmentVariableIntValue("MEROLAN_PROBE_ROUNDS"))
+        upgrade();
+}
+
+// The hand-off failed: the program runs on from where it is.
+void afterFailedHandOff() {
+    reportStart(QStringLiteral("running on: "), QStringLiteral("arg on: "));
+    if (qEnvironmentVariableIsSet("MEROLAN_PROBE_RETRY"))
+        upgrade();
+}
+
+// Started without a hand-off.
+void plainStart() {
+    if (qEnvironmentVariableIsSet("MEROLAN_PROBE_NO_UPGRADE")) {
+        report(QStringLiteral("started: ") + Platform::ProgramFilePath());
+        return;
+    }
+    upgrade();
 }
 } // namespace
 
@@ -110,32 +151,14 @@
     SetTrustedPublicKey(QByteArray::fromHex(qgetenv("MEROLAN_PROBE_PUBKEY")));
     const bool handOff = HasOption(QStringLiteral("upgrading"));
     if (handOff)
-        installStepHook(QStringLiteral("handoff"), OptionValue(QStringLiteral("upgrading"), CommandLine()),
-                        reportCount(QStringLiteral("handing over")));
-    if (HandleUpgradeOptions([](const QString& text) { report(QStringLiteral("error box: ") + text); }))
+        installStepHook(QStringLiteral("handoff"), OptionValue(QStringLiteral("upgrading"), CommandLine()));
+    if (HandleUpgradeOptions(reportErrorBox))
         return 0;
-    if (UpgradeSucceeded()) {
-        report(QStringLiteral("success box"));
-        report(QStringLiteral("running: ") + Platform::ProgramFilePath());
-        for (const QString& a : CommandLine().mid(1))
-            report(QStringLiteral("arg: ") + a);
-        if (reportCount(QStringLiteral("success box")) < qEnvironmentVariableIntValue("MEROLAN_PROBE_ROUNDS"))
-            upgrade();
-        return 0;
-    }
-    if (handOff) {
-        // The hand-off failed: the program runs on from where it is.
-        report(QStringLiteral("running on: ") + Platform::ProgramFilePath());
-        for (const QString& a : CommandLine().mid(1))
-            report(QStringLiteral("arg on: ") + a);
-        if (qEnvironmentVariableIsSet("MEROLAN_PROBE_RETRY"))
-            upgrade();
-        return 0;
-    }
-    if (qEnvironmentVariableIsSet("MEROLAN_PROBE_NO_UPGRADE")) {
-        report(QStringLiteral("started: ") + Platform::ProgramFilePath());
-        return 0;
-    }
-    upgrade();
+    if (UpgradeSucceeded())
+        afterUpgrade();
+    else if (handOff)
+        afterFailedHandOff();
+    else
+        plainStart();
     return 0;
 }
